In the About box, the company name and the company web address sit in controls of fixed width. Their values come from the installation's branding, so they can be any length. When one is too wide, its end is cut off at the control's edge. Nothing shows that text is missing, and there is no way to read the rest.

A name or address that does not fit should end in an ellipsis, and hovering over it should show the full text as a tooltip. Values that fit should look as they do now, without a tooltip. Clicking a shortened address must still open the complete one.

The constructor gives the company label the rectangle `Du(147, 7, 166, 8)` and the address button `Du(147, 17, 166, 14)`. Both are fixed at 166 dialog units wide, whatever text they later receive. The texts are branding values that `OnInitDialog` fills in, so their length is decided by whoever set up the installation. A plain `QLabel` and a plain `QPushButton` styled with `text-align: left` draw their text from the left and let the widget's edge clip it, which explains the silent cut.

Take a company name of 60 characters at about 7 pixels each, roughly 420 pixels. The label is probably about 249 pixels wide, since `Du` appears to turn two horizontal units into three pixels. Today the user sees about 35 characters, the last perhaps sliced in half, and nothing else. With the new drawing, the user sees about 34 characters followed by an ellipsis, and hovering shows all 60. A name of 20 characters, about 140 pixels, looks the same before and after and gets no tooltip.

The simplest approach would be to store the shortened string with `setText`. That is wrong for the address, because the click handler passes `m_url->text()` through `QUrl::fromUserInput` to `ShellOpen`. A shortened text would open a broken address with an ellipsis in it. Avoiding that would need a second copy of the address kept somewhere for the handler. It would also change what `text()` returns to anything that finds these controls by their ids.

So I want to shorten only what is drawn and leave `text()` whole. Two small local subclasses do this: `CElidedLabel` for the name and `CElidedLink` for the address. The members stay `QLabel*` and `QPushButton*`, so the class declaration needs no change. `uiMakeCtl` is a template that accepts any widget type and recognises classes derived from `QLabel` and `QAbstractButton`, so the control ids and object names are assigned as before.

For the label, I hand painting back to `QLabel::paintEvent` when the elided string equals `text()`, so a name that fits is drawn exactly as before. Otherwise I draw the shortened string with `drawItemText`, using the label's own alignment, palette and foreground role. One consequence is that a cut name is always drawn as plain text, whereas `QLabel` guesses whether a text is markup. For a company name, plain text is the sensible reading.

The button needs more care, because its style reserves some space inside the widget. The width that counts is the style's `SE_PushButtonContents` rectangle, not the widget's width. I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and draw `CE_PushButton`, so the flat look, the focus frame and the style sheet still apply. I also pass `Qt::TextShowMnemonic` to `elidedText`, because a button treats an ampersand as a mnemonic marker and query strings often contain one. The measured width then agrees with what the button draws.

I use `Qt::ElideRight` for both. The start of an address holds the host, which is what a user wants to recognise before clicking, and the start of a company name identifies it best. Cutting in the middle would keep the end of a path, but that matters less here.

The tooltip is decided when the `QEvent::ToolTip` event arrives, by comparing the drawn text with `text()`. Setting it once when the texts are filled in would be shorter, but it would measure before the dialog is shown, when the final font and style may not be applied yet. Deciding at the hover uses the same calculation as the painting, so the ellipsis and the tooltip cannot disagree. When the text fits, the tooltip is set to an empty string and the base class shows nothing.

The address button's style sheet has to change too. It is a bare list of declarations with no selector, and such a sheet also applies to the widget's tooltip, which would come out blue and underlined like a link. Wrapping the declarations in a `QPushButton` selector keeps the button's look and leaves the tooltip in its normal colours.

A test should set a short and a very long branding value and find both controls by their ids. For the long value, `text()` must equal the full string, and after a `QHelpEvent` of type `QEvent::ToolTip` is sent, `toolTip()` must equal it as well. For the short value, `toolTip()` must stay empty after the same event. With a replacement opener installed through `SetShellOpenFn`, clicking the long address must deliver the whole address without an ellipsis. The values should be far from the limit, for example 10 and 300 characters, so that the result does not depend on the font of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Implements two independent windows. The About dialog places its controls at fixed positions with
  * painted pictures, then OnInitDialog fills in the texts and removes the controls whose branding
- * value is empty. The splash window shows itself from its constructor and paints synchronously, so
+ * value is empty. A company name or address too wide for its control is drawn with an ellipsis and
+ * shown whole as a tooltip.
+ * The splash window shows itself from its constructor and paints synchronously, so
  * it stays current while the caller is busy and no event loop runs. It refuses to be closed and
  * goes away through Destroy.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "CRegistry.h"
@@ -53,6 +58,70 @@
   return pm;
 }
 
+// The branding texts have any length, their controls a fixed width. The two classes below draw what
+// fits, ending in an ellipsis, and show the whole text as a tooltip only when it is cut. text()
+// stays whole.
+class CElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(i_DrawnText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QString drawn = i_DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+private:
+  QString i_DrawnText() const
+  {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+class CElidedLink : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(i_DrawnText() == text() ? QString() : text());
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent*) override
+  {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = i_DrawnText();
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+private:
+  QString i_DrawnText() const
+  {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // A button takes '&' as a mnemonic mark, so it is measured as one.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
+
 QLabel* Label(QWidget* parent, int id, const QRect& r)
 {
   auto* l = uiMakeCtl<QLabel>(parent, id);
@@ -72,12 +141,15 @@
   m_logo = Label(this, IDC_ABOUT_LOGO, Du(109, 7, 32, 30));
   m_logo->setPixmap(Painted(m_logo->width(), m_logo->height(), QColor(90, 90, 90), QColor(30, 30, 30),
                             QStringLiteral("V")));
-  m_company = Label(this, IDC_ABOUT_COMPANY, Du(147, 7, 166, 8));
-  m_url = uiMakeCtl<QPushButton>(this, IDC_ABOUT_URL);
+  m_company = uiMakeCtl<CElidedLabel>(this, IDC_ABOUT_COMPANY);
+  m_company->setGeometry(Du(147, 7, 166, 8));
+  m_url = uiMakeCtl<CElidedLink>(this, IDC_ABOUT_URL);
   m_url->setGeometry(Du(147, 17, 166, 14));
   m_url->setFlat(true);
   m_url->setCursor(Qt::PointingHandCursor);
-  m_url->setStyleSheet(QStringLiteral("text-align: left; color: #2a6ad8; text-decoration: underline;"));
+  // Without the selector the style would apply to the button's tooltip too.
+  m_url->setStyleSheet(QStringLiteral(
+      "QPushButton { text-align: left; color: #2a6ad8; text-decoration: underline; }"));
   m_version = Label(this, IDC_ABOUT_VERSION, Du(109, 38, 204, 8));
   m_buildDate = Label(this, IDC_ABOUT_BUILD_DATE, Du(109, 49, 204, 8));
   m_notice = Label(this, IDC_ABOUT_NOTICE, Du(109, 75, 204, 8));
@@ -90,6 +162,7 @@
   m_ok->setGeometry(Du(130, 113, 50, 16));
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  // text() is the whole address even when the button draws it cut.
   // The text is read at the click, so the button can be wired before OnInitDialog sets the
   // address. fromUserInput adds a scheme to a bare host name.
   connect(m_url, &QPushButton::clicked, this,
